The window send benchmark can vary how many files it sends, but every file is always 1024 bytes. We therefore cannot measure how the event loop copes with fewer, larger files. Let the caller give the size of each file as an optional third argument, BYTES, after N, keeping 1024 as the default. After the existing results, also print the size, the total and the rate in MiB/s. A mistyped N such as "10k" silently runs with 10 files today. An N or BYTES that is not a whole number from 1 up should be refused with a message and exit status 64.

The benchmark takes an address and an optional N, and it fills each file from a QByteArray built with a literal 1024. The only load a caller can shape is therefore the number of files. How late the loop answers its timer probably depends both on the steps taken per file and on the progress reported while the bytes of one file go out. With 1 KiB files the second part hardly shows. Someone who wants to compare ten thousand tiny files with two hundred large ones has to change the source today.

N is read with std::atoi, which stops at the first character that is not a digit and reports no error. For "10k" it gives 10, so the run measures ten files where the caller meant ten thousand. For "abc" it gives 0, so the loop that writes the files does not run at all. A second number read the same way would double the chance of a run that measures something other than what was asked for. For that reason I want the new argument and a strict reading of both numbers to arrive together.

I put the size in a positional argument after N, because the program already takes its input by position and a single further value does not justify an option parser. It can only be given when N is given, and the usage text says so by nesting the brackets. With no third argument the size stays 1024, so a run with just an address, or with an address and a plain N, writes the same files as before. The fill character still depends on the index modulo 26.

Both numbers go through one small helper in the anonymous namespace, which is empty at present. It uses QByteArray::toInt with its ok flag, because that accepts the text only as a whole and also refuses a value that does not fit an int. It then requires at least 1. I considered keeping std::atoi and only checking for a positive result, but that would still let "10k" through as 10. The helper names the argument and quotes the text it was given, and main returns 64, the status it already uses for wrong usage. Both arguments are read before the check, so two bad values give two messages in one run.

Here is how two calls differ. With N as "200" and BYTES as "1048576", the third argument is ignored today and 200 files of 1024 bytes are written. Afterwards the same call writes 200 files of 1 MiB and reports 200.0 MiB in all. With N as "10k", today's run goes ahead with 10 files, while the new one says that N must be a whole number from 1 up and ends before any file is written.

Once the size can vary, the elapsed time alone no longer compares two runs, so I also print the bytes per file, the total and the rate. The total is computed as a double, because the number of files times the size can exceed an int. For the defaults, 10,000 times 1024 bytes comes to 9.8 MiB after rounding. The rate divides that total by the same sendMs that the elapsed time comes from. I place this line last, so that the existing result lines keep their text and their order for any script that reads them. Whether bench/transfer.sh reads the output strictly enough to mind one more line still has to be checked.

Two limits remain for large values. The contents of one file are held in memory while it is written, which is harmless at sensible sizes because the buffer is released before the next file. The wait for the send uses runUntil with its default limit of 600 seconds, so a very large total on a slow machine can run into that limit. I leave the limit alone, since a benchmark that takes longer than that is better run with smaller numbers.

There is probably no unit test around a benchmark program, so I would check it by hand. A call with only the address should still send 10,000 files and end with 1024 bytes each and 9.8 MiB in all. A call with BYTES should report that size. The values "10k", "0" and "-1" should each be refused with status 64, in either position.

@@ -1,9 +1,12 @@
-// The whole program in its window (offscreen) sends N files (10,000 by default) to a receiver
-// that is already serving, and prints how late its event loop answered a 5 ms timer while they
-// went: worst, 99th percentile and median. The files go the way a tap on the receiver's tile
-// sends them, with the tile shown and its progress bar filling.
+// The whole program in its window (offscreen) sends N files (10,000 by default) of BYTES bytes
+// each (1024 by default) to a receiver that is already serving, and prints how late its event
+// loop answered a 5 ms timer while they went: worst, 99th percentile and median; then how fast
+// the contents of the files went. The files go the way a tap on the receiver's tile sends them,
+// with the tile shown and its progress bar filling.
 //
-//   send_window_bench IP:PORT [N]
+//   send_window_bench IP:PORT [N [BYTES]]
+//
+// N and BYTES are whole numbers from 1 up; anything else is refused before a file is written.
 //
 // It pairs with the receiver first (which must approve by itself), so the receiver's home must
 // be fresh. It listens on 127.0.0.1 and announces itself: run it in a network namespace of its
@@ -43,18 +46,40 @@
 using namespace quendrel;
 using namespace quendrel::bench;
 
-namespace {}  // namespace
+namespace {
+
+constexpr int defaultFileCount = 10'000;
+constexpr int defaultFileBytes = 1024;
+
+// The whole number, from 1 up, that the argument called `name` gives; none, with the reason on
+// standard error, when its text is anything else.
+std::optional<int> countArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1) return value;
+    std::fprintf(stderr, "%s must be a whole number from 1 up that fits an int, not \"%s\"\n", name,
+                 text);
+    return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (!insideOwnNetwork()) return 64;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: send_window_bench IP:PORT [N]\n");
+        std::fprintf(stderr, "usage: send_window_bench IP:PORT [N [BYTES]]\n");
         return 64;
     }
     const QStringList address = QString::fromUtf8(argv[1]).split(u':');
-    const int total = argc > 2 ? std::atoi(argv[2]) : 10'000;
+    const std::optional<int> count =
+        argc > 2 ? countArgument("N", argv[2]) : std::optional<int>(defaultFileCount);
+    const std::optional<int> size =
+        argc > 3 ? countArgument("BYTES", argv[3]) : std::optional<int>(defaultFileBytes);
+    if (!count || !size) return 64;
+    const int total = *count;
+    const int fileBytes = *size;
     if (address.size() != 2) return 64;
 
     QTemporaryDir folder;
@@ -63,7 +88,7 @@
     for (int i = 0; i < total; ++i) {
         const QString path = folder.filePath(QStringLiteral("w%1.bin").arg(i, 5, 10, QChar(u'0')));
         QFile file(path);
-        const QByteArray bytes(1024, char('a' + i % 26));
+        const QByteArray bytes(fileBytes, char('a' + i % 26));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
             return 1;
@@ -119,5 +144,9 @@
         worst, probe.worstAt(), p99, median);
     std::printf("  of the worst wait: %.1f ms on a CPU, %.1f ms waiting for one\n",
                 probe.worstOnCpu(), probe.worstWaiting());
+    // As doubles: the files together may hold more bytes than an int counts.
+    const double totalMib = double(total) * double(fileBytes) / (1024.0 * 1024.0);
+    std::printf("  file contents: %d bytes each, %.1f MiB in all, %.2f MiB/s\n", fileBytes,
+                totalMib, totalMib / (sendMs / 1000));
     return 0;
 }
